The prefix bounds tests check whole texts only. An index key, however, may keep just a long value's first bytes, and `CompareCutText` is the comparison for such keys. Nothing here checks that the two agree.

Please cover this. For the prefixes already tested with random matching texts, and under each combination of case options, a matching text cut at any length must never be reported as lying outside its bounds. Also check that, for `R6901`, cut keys clearly before or after the range are recognised as such. Otherwise a LIKE search could miss rows or walk too far unnoticed.

`BoundsOfPrefix` promises two keys that enclose every text matching a prefix, so that a search for LIKE 'prefix%' can walk an index from low to high. That promise is stated in terms of `CompareText`, which sees whole texts. An index key may hold only the first bytes of a long value, and `CompareCutText` exists for that situation: it returns a non-zero result only when every pair of texts beginning that way orders the same, and 0 when only the whole texts can tell. A prefix walk over such an index probably uses both functions together, yet the tests here never put them side by side.

The property to pin down follows from those two contracts. If a text matches the prefix, low is not greater than it and high is greater than it. If the text is cut, one possible completion of the key is the text itself. `CompareCutText` therefore cannot truthfully say that low is after the key, nor that the key is after high. Both comparisons must give a result of at most 0. I cannot demand a strict result against high, because 0 is a legitimate answer whenever the kept bytes are too few to decide.

The cut can fall anywhere, including inside the prefix itself. For a matching text `R6901A` cut to `R690`, the key may stand for `R6901A`, but equally for `R690` or `R6909`. It must therefore compare as 0 against both `R6901` and `R6902`. I try every kept length from 0 to the full length of the text instead of picking one at random. This covers the empty key, a key that ends inside the prefix, and a key that ends right after a mark or leading vowel in the tail, where the missing neighbour could change the order. The full length with the cut flag set is also valid, because a cut key says only that more bytes may follow.

`MatchingTexts` currently takes `random() % 4` as the tail length, so a text has between 0 and 3 bytes after the prefix. That is short for a test about long values, since few cuts then fall well inside the tail. I want the tail limit to be a parameter, `max_tail`, with a default of 3. With the default the expression is `random() % (3 + 1)`, so the existing caller draws the same sequence from the fixed seed and gets the same texts as before. The cut test passes 12, which gives tails of 0 to 12 bytes.

The list of prefixes sits inside the whole-text test as a local vector. The cut test needs the same list, and a copy would drift as soon as someone adds a prefix to one of them. I move it into a small helper, `BoundedPrefixes`, and both tests iterate over its result. The prefixes and their order stay as they are. The returned vector lives for the whole range-based loop, so iterating directly over the call is safe.

I considered adding the cut checks to the existing loop. However, that would either leave them with the short tails or change the texts that the whole-text checks run on. A separate test also gives a failure a name that points at the cut comparison. Its trace carries the prefix, the text and the two options, and each assertion adds the number of bytes kept, which is what one needs to reproduce a failure.

An upper limit of 0 alone is a weak check, because a `CompareCutText` that always returned 0 would satisfy it. The header even says that this is its behaviour when the tables are missing. So I also want a few fixed examples where the answer must be decisive. For `R6901` with both options off, low is `R6901` and high is `R6902`, as the existing tightness checks state. The cut key `R6800` differs from low at the third character, 8 against 9, so it must compare below 0. The cut key `R7000` differs from high at the first digit, 7 against 6, so it must compare above 0. The key `R690` completes the picture with 0 on both sides.

In those examples I deliberately place the deciding digit before the end of the key. The header does not spell out how the last character before a cut is treated when a following byte might affect it, and the test should not depend on that detail. I also keep the decisive examples to the case-sensitive bounds, whose exact values are already fixed here, and do not assume the spelling of high under the other options.

The cost is modest: each text is only a handful of bytes long, and each kept length adds two comparisons. The keys can be `std::string_view` slices of the text, since `CompareCutText` takes views, so no string is copied per cut. `collation.h` is where `CompareCutText` is declared, and the tests already rely on that header for the comparison functions, so no new include is needed.

@@ -14,10 +14,17 @@
 
 std::string Thai(std::u16string_view text) { return Utf16ToCp874(text); }
 
+// Prefixes whose matching texts lie together, so that they have bounds.
+std::vector<std::string> BoundedPrefixes() {
+  return {"R6901", "abc",      "A",          "z",   "9",
+          "~",     Thai(u"ก"), Thai(u"กข๑"), "a b-"};
+}
+
 // Random texts that LIKE 'prefix%' matches: each prefix character replaced
-// by any character LIKE takes for it, then a tail of any bytes, marks and
-// leading vowels included.
-std::vector<std::string> MatchingTexts(const std::string& prefix, bool like_ignore_case) {
+// by any character LIKE takes for it, then a tail of up to max_tail bytes
+// of any kind, marks and leading vowels included.
+std::vector<std::string> MatchingTexts(const std::string& prefix, bool like_ignore_case,
+                                       unsigned max_tail = 3) {
   std::mt19937 random(7);
   std::vector<std::string> texts;
   for (int n = 0; n < 3000; ++n) {
@@ -31,7 +38,7 @@
       }
       text += choices[random() % choices.size()];
     }
-    for (int tail = static_cast<int>(random() % 4); tail > 0; --tail) {
+    for (int tail = static_cast<int>(random() % (max_tail + 1)); tail > 0; --tail) {
       text += static_cast<char>(1 + random() % 255);
     }
     texts.push_back(text);
@@ -40,9 +47,7 @@
 }
 
 TEST(CollationPrefixTest, EveryMatchingTextLiesBetweenTheBounds) {
-  const std::vector<std::string> prefixes = {"R6901", "abc",      "A",          "z",   "9",
-                                             "~",     Thai(u"ก"), Thai(u"กข๑"), "a b-"};
-  for (const std::string& prefix : prefixes) {
+  for (const std::string& prefix : BoundedPrefixes()) {
     for (const bool like_ignore_case : {false, true}) {
       for (const bool order_ignore_case : {false, true}) {
         const auto bounds = BoundsOfPrefix(prefix, like_ignore_case, order_ignore_case);
@@ -57,6 +62,28 @@
           const std::u16string wide = Cp874ToUtf16(text);
           ASSERT_LE(CompareWideText(low, wide, order_ignore_case), 0);
           ASSERT_LT(CompareWideText(wide, high, order_ignore_case), 0);
+        }
+      }
+    }
+  }
+}
+
+TEST(CollationPrefixTest, NoCutMatchingTextIsToldOutsideTheBounds) {
+  // An index key may keep only a long value's first bytes. However few they
+  // are, a walk from low to high must not pass over a matching text's key.
+  for (const std::string& prefix : BoundedPrefixes()) {
+    for (const bool like_ignore_case : {false, true}) {
+      for (const bool order_ignore_case : {false, true}) {
+        const auto bounds = BoundsOfPrefix(prefix, like_ignore_case, order_ignore_case);
+        ASSERT_TRUE(bounds) << prefix;
+        for (const std::string& text : MatchingTexts(prefix, like_ignore_case, 12)) {
+          SCOPED_TRACE(prefix + " / " + text + " " + std::to_string(like_ignore_case) +
+                       std::to_string(order_ignore_case));
+          for (std::size_t kept = 0; kept <= text.size(); ++kept) {
+            const std::string_view key = std::string_view(text).substr(0, kept);
+            ASSERT_LE(CompareCutText(bounds->low, false, key, true), 0) << kept;
+            ASSERT_LE(CompareCutText(key, true, bounds->high, false), 0) << kept;
+          }
         }
       }
     }
@@ -81,5 +108,15 @@
   EXPECT_EQ(BoundsOfPrefix("R69", true, false)->low, "r69");
 }
 
+TEST(CollationPrefixTest, CutKeysClearlyOutsideTheBoundsAreTold) {
+  const auto bounds = BoundsOfPrefix("R6901", false, false);
+  ASSERT_TRUE(bounds);
+  EXPECT_LT(CompareCutText("R6800", true, bounds->low, false), 0);
+  EXPECT_GT(CompareCutText("R7000", true, bounds->high, false), 0);
+  // Cut inside the prefix, a key may belong to texts on either side.
+  EXPECT_EQ(CompareCutText("R690", true, bounds->low, false), 0);
+  EXPECT_EQ(CompareCutText("R690", true, bounds->high, false), 0);
+}
+
 }  // namespace
 }  // namespace plat
